The tests for the write plan add each pair of uses in one order only, and never more than two at a time. Yet the plan promises more. Each use is reported with the first earlier use that it meets, in the order the uses were added, and a pair with one use in this shard is still checked. Please cover pairs added in either order, runs of several uses, and pairs split between this shard and another. The message should also be checked for its final newline, and a failing pair should say what its two names are used for.

The table in PairsThatLeadToOneFileMeet walks over its cases and, for each one, adds c.first to an empty WritePlan and then c.second. Each pair is therefore only tried in the order in which its author wrote it. Nothing in write_plan.h says that the order of a pair matters for whether it meets. The header describes clashes between uses of one file, and the order decides only which use counts as the earlier one.

That leaves a real gap, because Meetings looks back from each use to the uses before it. Its rules treat the two sides differently: a write meets a read only on a regular file, an output may be its own input under "//in-place", and the dump may name an input. A check that tested those rules with the earlier use always in one role would give the right answer for one order and the wrong one for the other. The present loop would only notice if the pair happened to be written in the bad order.

The second gap is the number of uses. The header says that Meetings gives, for each use, the first use before it that it meets, in the order the uses were added, so that n uses of one name give n - 1 lines. A plan with two uses can hardly distinguish that from reporting every clashing pair, or from reporting only the nearest earlier use. It takes at least three uses of one file to tell these readings apart.

The third gap is in InPlaceAndShardsLeaveTheirPairs. Its table has one ownShard flag, and the loop passes it to both AddFile calls, so both uses are either this shard's or another's. The header leaves a pair to other shards only when neither use is this shard's. The mixed case, where this shard's output lands on another shard's input, is the one that matters most in a sharded run, and the table cannot express it.

For the order of pairs, I extend the existing cases and write no second list. Once the table is complete, I append each case again with first and second exchanged, keeping meet and betweenInputs. Exchanging the uses should change neither value, since the header defines BetweenInputs by an output of one input being another's input or output, which reads the same both ways. The loop bound is the size before anything is appended, and each case is copied before push_back, so growth of the vector cannot disturb it.

The reversed cases make the present trace inadequate. SCOPED_TRACE prints only the two names, so a pair of an input "a.jpg" and an output "a.jpg" reads "a.jpg / a.jpg" in both orders. A small helper, Words, puts the numeric FileUse and the input's place before the quoted name. That pair then reads as use 0 of input 0 and use 2 of input 0, and its reverse shows the two the other way round. I print the number because a table of enumerator names would have to be kept in step with the header.

For longer runs I add a separate table, since Case holds exactly two uses and a single yes or no for whether they meet. Each entry of the new table holds the "//in-place" setting, a list of uses and the expected meetings as pairs of places in that list. The whole list of meetings is compared at once, so a missing meeting, an extra one and a wrong order all fail the same check.

The places in plan.files cannot be used directly as expectations. AddFile records the folder of an output's temporary as well as the output, so one use can take more than one entry. After each call I extend a vector, useOf, to the size of plan.files and fill the new entries with the index of the use just added. This translates a Meeting back to the uses that the table names, without assuming whether the folder is recorded before or after the output.

The first run has an input "a.jpg", an output "link.jpg", an output "hard.jpg" of another input and a report "./a.jpg". All four lead to one file, so the expected result is (0, 1), (0, 2) and (0, 3). An implementation that chose the nearest earlier use would give (1, 2) for the second meeting and fail. Today's pair table has no case with a third use, so it would accept that implementation.

The second run checks that "first" means the first use that really meets. Two inputs lead to the same file, which is harmless, then an output replaces it and a dump names it. The output meets use 0. The dump is allowed to name an input, so it must pass over both inputs and meet the output, and the expected list is (0, 2) and (2, 3). Taking simply the first use with an equal identity would give (0, 3) instead.

The third run sets "//in-place" and adds an output before its own input, which must not meet in that order either. An output of the next input that leads to the same file must still clash, and the earliest use it meets is the first output, so the result is (0, 3) alone. The fourth run mixes two files: two outputs share a name that is not there yet, and after them the report lands on the listing. The expected order is (1, 2) and then (0, 3), which follows the later use of each meeting and not the earlier one.

In the shard table I replace ownShard with ownInput and ownOutput. The four existing rows keep their meaning by repeating their flag, and two new rows set exactly one of the two. For the row {false, 1, true, false, true}, the input belongs to this shard and the output to another, and one meeting is expected. The opposite row expects the same. The row with both flags false still expects none, so nothing is loosened.

MeetingLine is documented to end in a newline, but the table only searches the text for a name or for "standard output". I add a check on the last character, guarded by a test for an empty string so that back() is never called on one. It belongs beside the present check, because the line is already at hand there and every meeting pair reaches it, in both orders.

All these expectations follow from the comments in the header, and the tests use only functions that it declares, so the program itself needs no change. The new helper types need utility and vector, and I include cstdint for int32_t, which this file already uses. I avoid the name Run for the new struct, because testing::Test has a member of that name and it would hide the struct inside a TEST_F body. The comment at the top also has to mention either order and the longer runs, since it describes only pairs at present.

@@ -1,13 +1,17 @@
-// Two uses of the run's files, each pair spelled several ways: the pairs
-// that lead to one file meet, whatever the words say; the others pass.
+// Two uses of the run's files, each pair spelled several ways and added in
+// either order: the pairs that lead to one file meet, whatever the words
+// say; the others pass. Of several uses, each meets the first it clashes with.
 #include "driver/command_line/write_plan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/same_file.h"
 #include "test_support.h"
@@ -28,6 +32,20 @@
   bool meet;
   bool betweenInputs = false;
 };
+
+// More than two uses, and the meetings expected of them in order, each by
+// the places of its two uses in the list.
+struct Several {
+  bool inPlace;
+  std::vector<Use> uses;
+  std::vector<std::pair<size_t, size_t>> meetings;
+};
+
+// A use as a failure shows it; the name alone does not tell two uses apart.
+std::string Words(const Use& use) {
+  return "use " + std::to_string(static_cast<int>(use.use)) + " of input " +
+         std::to_string(use.input) + ": \"" + use.name + '"';
+}
 
 // In a folder with a.jpg, link.jpg (to it), hard.jpg (a hard link to it),
 // list.txt, sub/ and subl (to sub).
@@ -48,6 +66,46 @@
   fs::path cwd_;
   test::TempDir dir_;
 };
+
+TEST_F(WritePlanTable, EachUseMeetsTheFirstBeforeIt) {
+  const std::vector<Several> cases = {
+      // Four uses of one file: three meetings, all with the first use.
+      {false,
+       {{FileUse::kInput, "a.jpg", 0}, {FileUse::kOutput, "link.jpg", 0},
+        {FileUse::kOutput, "hard.jpg", 1}, {FileUse::kReport, "./a.jpg", -1}},
+       {{0, 1}, {0, 2}, {0, 3}}},
+      // The dump passes over the inputs it may name, to the output.
+      {false,
+       {{FileUse::kInput, "a.jpg", 0}, {FileUse::kInput, "link.jpg", 1},
+        {FileUse::kOutput, "hard.jpg", 2}, {FileUse::kDump, "./a.jpg", -1}},
+       {{0, 2}, {2, 3}}},
+      // In place, an output may come before its own input; another may not follow.
+      {true,
+       {{FileUse::kOutput, "link.jpg", 0}, {FileUse::kInput, "a.jpg", 0},
+        {FileUse::kInput, "list.txt", 1}, {FileUse::kOutput, "hard.jpg", 1}},
+       {{0, 3}}},
+      // Two files: the meetings come in the order of their later uses.
+      {false,
+       {{FileUse::kInputList, "list.txt", -1}, {FileUse::kOutput, "sub/n.jpg", 0},
+        {FileUse::kOutput, "subl/n.jpg", 1}, {FileUse::kReport, "./list.txt", -1}},
+       {{1, 2}, {0, 3}}},
+  };
+  for (const Several& c : cases) {
+    WritePlan plan;
+    plan.inPlace = c.inPlace;
+    std::string words;
+    std::vector<size_t> useOf;  // by place in plan.files; an output takes several
+    for (size_t i = 0; i < c.uses.size(); ++i) {
+      const Use& use = c.uses[i];
+      AddFile(&plan, use.use, use.name, use.input, true);
+      useOf.resize(plan.files.size(), i);
+      words += Words(use) + '\n';
+    }
+    std::vector<std::pair<size_t, size_t>> met;
+    for (const Meeting& m : Meetings(plan)) met.emplace_back(useOf[m.first], useOf[m.second]);
+    EXPECT_EQ(met, c.meetings) << words;
+  }
+}
 
 TEST_F(WritePlanTable, PairsThatLeadToOneFileMeet) {
   const int fd = open("a.jpg", O_RDONLY);
@@ -100,8 +158,14 @@
     cases.push_back(
         {{FileUse::kOutput, "/dev/null", 0}, {FileUse::kReport, "/dev/null", -1}, false});
   }
+  // Whichever use is added first, the answer is the same.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    const Case c = cases[i];
+    cases.push_back({c.second, c.first, c.meet, c.betweenInputs});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.name + " / " + c.second.name);
+    SCOPED_TRACE(Words(c.first) + " / " + Words(c.second));
     WritePlan plan;
     AddFile(&plan, c.first.use, c.first.name, c.first.input, true);
     const size_t second = plan.files.size();
@@ -117,28 +181,34 @@
     const bool named = line.find('"' + c.first.name + '"') != std::string::npos ||
                        line.find('"' + c.second.name + '"') != std::string::npos;
     EXPECT_TRUE(named || line.find("standard output") != std::string::npos) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
   }
   close(fd);
 }
 
 // "//in-place" lets an output replace its own input, and no other; a
-// shard leaves the pairs of other shards to them.
+// shard leaves the pairs of other shards to them, but not a pair in which
+// one of the two uses is its own.
 TEST_F(WritePlanTable, InPlaceAndShardsLeaveTheirPairs) {
   const struct {
     bool inPlace;
     int32_t outputOf;
-    bool ownShard;
+    bool ownInput;
+    bool ownOutput;
     bool meet;
-  } cases[] = {{true, 0, true, false},
-               {true, 1, true, true},
-               {false, 0, true, true},
-               {false, 1, false, false}};
+  } cases[] = {{true, 0, true, true, false},
+               {true, 1, true, true, true},
+               {false, 0, true, true, true},
+               {false, 1, true, false, true},
+               {false, 1, false, true, true},
+               {false, 1, false, false, false}};
   for (const auto& c : cases) {
     WritePlan plan;
     plan.inPlace = c.inPlace;
-    AddFile(&plan, FileUse::kInput, "a.jpg", 0, c.ownShard);
-    AddFile(&plan, FileUse::kOutput, "link.jpg", c.outputOf, c.ownShard);
-    EXPECT_EQ(Meetings(plan).size(), c.meet ? 1u : 0u) << c.inPlace << c.outputOf << c.ownShard;
+    AddFile(&plan, FileUse::kInput, "a.jpg", 0, c.ownInput);
+    AddFile(&plan, FileUse::kOutput, "link.jpg", c.outputOf, c.ownOutput);
+    EXPECT_EQ(Meetings(plan).size(), c.meet ? 1u : 0u)
+        << c.inPlace << c.outputOf << c.ownInput << c.ownOutput;
   }
 }
 
